kelvo-gateway reports only the first bad flag it finds when it checks its command line. An operator with a wrong --authority, a mistyped --listen and a bad --echo-interval has to start the program three times to learn about all three. Problems with --authority, --listen, --tcp, the duration flags and the three --max-* limits should be reported together in one error, in the order in which they are checked today. A command line with a single problem must keep its present error text, and a bad value must not cause a second, misleading complaint about the same flag.

check() turns the raw Flags into a Setup, and today it returns as soon as one flag is wrong. The authority comes first, then --listen, then each --tcp entry, then the durations, then the two above-zero checks on durations, and last the check on the three limits. Each of these steps has its own return, so whatever is wrong further down stays hidden until the earlier flag is fixed and the program is started again. For a service that is configured through a long command line, that makes correcting a new setup slower than it needs to be.

Nothing in these checks requires that early exit. --listen, the --tcp entries, the durations and the limits do not depend on each other. The only link is the domain, which falls back to s.authority.domain when --domain is empty. If the authority cannot be loaded, that fallback yields whatever a default Authority holds, but the Setup is thrown away in that case, so the value never reaches anyone. I can therefore carry on after a failed LoadAuthority, as long as I move from the result only when it is ok.

My plan is to keep one local Error called problems in check() and a small helper, addProblem, that adds a failure to it. The first failure is stored as it is. A later failure produces a new Error whose text is the text so far, then "; ", then the new text. At the end of the checks, check() returns problems if it is not ok. This keeps the Result<Setup> signature, so run() still handles a single error and needs no change beyond its comment.

Storing the first failure untouched matters for compatibility. An Error that comes from wrap() keeps its cause, and a command line with one mistake should give the same text and the same chain as before. Only the case with several problems loses the individual causes, because Error holds a single cause and cannot carry a list. Whoever receives a combined error most probably just prints its text, so I accept that. A vector of errors, joined at the end, would work too, but it would need the same special case for a single entry and more code in check().

Take --echo-interval=0s together with --max-agents=0. Under the present lines the result is "--echo-interval and --echo-timeout must be above zero", and the limit is not mentioned until the next start. Under the new lines the text is "--echo-interval and --echo-timeout must be above zero; --max-handshakes, --max-agents and --max-streams-per-tunnel must be above zero". With --max-agents=0 alone, both versions give just the sentence about the three limits.

The case that needs care is a duration that does not parse, because the above-zero checks now run even after such a failure. Take --echo-timeout=abc. The loop records the parse error wrapped with "--echo-timeout" and leaves o.echoTimeout alone. GatewayOptions initialises that field to 15 seconds, and the other three durations that are compared with zero also start above zero. The later check therefore passes, and the operator sees one complaint about the flag, not a false second one about zero. This relies on the defaults in GatewayOptions, so I state it in the comment above the checks.

The --tcp loop gets the same treatment per entry: a bad entry is recorded and the loop moves on, so two mistyped entries are both reported. ParseTCPPort's error carries no flag prefix today, and I leave it that way, because its text may already name the entry and adding a prefix would change the message for a single mistake. After a bad entry, o.tcpPorts is shorter than the list of flags, but that does no harm, since the Setup is not returned.

The order of the checks stays the same, so the combined text always begins with the message that the present code would have given. A script that looks for that first message inside the output still finds it. The return sits after the check on the limits and before the limits are copied into the options, which means that a successful run goes through the same assignments as before.

Two comments would become false. The one above check() says that it stops at the first bad flag, and the one above run() says that run() returns the first error, which is no longer the whole story for flags. I correct both. The reason why the authority is loaded first still holds, so that part stays.

A test should pin down four things. One bad flag gives its present text with nothing appended. Two bad flags from different groups, such as the zero interval and the zero limit above, give both texts in checking order, separated by "; ". An unparsable --echo-timeout gives exactly one problem and no mention of zero. A missing authority file together with a bad --listen names both flags, which also covers the path on which LoadAuthority fails and check() continues.

@@ -143,6 +143,16 @@
   app.footer("Durations are written like 30s, 500ms, 10m, 1h.");
 }
 
+// Adds `found`, a failure, to the problems seen so far. A single problem stays as it was made, its
+// cause included; several become one error with their texts joined by "; ".
+void addProblem(Error& problems, Error found) {
+  if (problems.ok()) {
+    problems = std::move(found);
+    return;
+  }
+  problems = Error::make(problems.text() + "; " + found.text());
+}
+
 // What the gateway is to do, from the flags.
 struct Setup {
   GatewayOptions options;
@@ -150,29 +160,34 @@
   Authority authority;
 };
 
-// Turns the raw flags into a Setup and stops at the first bad flag. The authority is loaded first,
-// because the domain may default to its common name.
+// Turns the raw flags into a Setup, or reports every problem it finds in them as one error. The
+// authority is loaded first, because the domain may default to its common name.
 Result<Setup> check(const Flags& f) {
   Setup s;
+  // While this holds a failure, `s` may be incomplete; it is then never returned.
+  Error problems;
   auto authority = LoadAuthority(f.authority);
   if (!authority.ok()) {
-    return authority.error().wrap("--authority");
-  }
-  s.authority = std::move(*authority);
+    addProblem(problems, authority.error().wrap("--authority"));
+  } else {
+    s.authority = std::move(*authority);
+  }
   GatewayOptions& o = s.options;
   o.domain = f.domain.empty() ? s.authority.domain : f.domain;
   auto listen = ParseListenAddress(f.listen);
   if (!listen.ok()) {
-    return listen.error().wrap("--listen");
-  }
-  o.listenHost = listen->first;
-  o.listenPort = listen->second;
-  // Each --tcp entry becomes one TCPPort, in flag order; ParseTCPPort's own error is returned
+    addProblem(problems, listen.error().wrap("--listen"));
+  } else {
+    o.listenHost = listen->first;
+    o.listenPort = listen->second;
+  }
+  // Each --tcp entry becomes one TCPPort, in flag order; ParseTCPPort's own error is reported
   // without a flag prefix.
   for (const std::string& t : f.tcp) {
     auto port = ParseTCPPort(t);
     if (!port.ok()) {
-      return port.error();
+      addProblem(problems, port.error());
+      continue;
     }
     o.tcpPorts.push_back(*port);
   }
@@ -191,23 +206,28 @@
   for (const auto& [flag, what] : durations) {
     auto d = ParseDuration(*what.first);
     if (!d.ok()) {
-      return d.error().wrap(flag);
+      addProblem(problems, d.error().wrap(flag));
+      continue;
     }
     *what.second = *d;
   }
   // Checked after parsing, so a value that parses but is zero or negative is still refused; the
-  // drain and visitor-idle timeouts have no such check here.
+  // drain and visitor-idle timeouts have no such check here. A value that did not parse left its
+  // field at the GatewayOptions default, which is above zero, so it is not reported twice.
   if (o.echoInterval.count() <= 0 || o.echoTimeout.count() <= 0) {
-    return Error::make("--echo-interval and --echo-timeout must be above zero");
+    addProblem(problems, Error::make("--echo-interval and --echo-timeout must be above zero"));
   }
   if (o.handshakeTimeout.count() <= 0 || o.helloTimeout.count() <= 0) {
-    return Error::make("--handshake-timeout and --hello-timeout must be above zero");
+    addProblem(problems, Error::make("--handshake-timeout and --hello-timeout must be above zero"));
   }
   // The limits are size_t, so zero is the only value below one that needs refusing.
   if (f.maxHandshakes == 0 || f.maxAgents == 0 || f.maxStreamsPerTunnel == 0) {
-    return Error::make(
-        "--max-handshakes, --max-agents and --max-streams-per-tunnel must be above "
-        "zero");
+    addProblem(problems,
+               Error::make("--max-handshakes, --max-agents and --max-streams-per-tunnel must be "
+                           "above zero"));
+  }
+  if (!problems.ok()) {
+    return problems;
   }
   o.maxHandshakes = f.maxHandshakes;
   o.maxAgents = f.maxAgents;
@@ -277,7 +297,8 @@
   return c;
 }
 
-// Runs the gateway from setup to shutdown and returns the first error. A stop by signal returns an
+// Runs the gateway from setup to shutdown and returns the first error; the problems that check()
+// finds in the flags come back together as one error. A stop by signal returns an
 // empty Error, which Main turns into exit status 0. Order matters: the TLS context is configured
 // before Gateway::create takes it, every listener is open before certificates are obtained, and
 // the caller must already have blocked stopSignals.
